A GIF frame whose rectangle reaches past the logical screen is not drawn at all today, even if only one column sticks out, so the picture counts as broken at that frame. Such a frame should show the part that lies on the screen, and a frame wholly outside it should leave the canvas as it is. Frames within the screen must look as before.

DrawFrame compares the frame's rectangle with the canvas right after it has read the image descriptor. If left + width is above canvas.width, or top + height is above canvas.height, it returns FrameEnd::NotDrawn before any pixel data is decoded. The check keeps every write inside the canvas, but it treats a frame one pixel too wide like one that cannot be decoded. The caller probably takes any result other than Whole as the point where the file broke off, so that frame and all later ones are lost. If it is the first frame, the picture is refused.

The position and size in the descriptor are still usable, so I clip the frame instead of rejecting it. I work out visibleWidth and visibleHeight once from the position, the frame size and the canvas size, and the drawing loop is bounded by them. The subtraction in the helper happens only when the start lies below the limit, so the unsigned values cannot wrap. Enlarging the canvas to fit the frame is the other obvious route, but the picture's size comes from the screen the header announces, and that size is checked before anything is allocated.

Clipping must not shorten the decoding. DGifGetLine still has to receive the full frame.Width, because the stored rows follow each other in one LZW stream, and line keeps its full width for that. I also cannot stop at the first row below the screen, because interlaced rows arrive out of order. Take an interlaced frame of 8 rows at top 6 on a canvas 10 rows high. visibleHeight is 4, and the stored rows map to y 0, 4, 2, 6, 1, 3, 5, 7. The second stored row is off the screen, yet the third belongs on it, so the loop skips a row and carries on. Reading every row also means that a break in the data below the screen still gives Partial.

For the horizontal case, take a 10 x 10 canvas and a frame at left 8, top 0, 4 wide and 2 high. The present check sees 12 > 10 and returns NotDrawn. With clipping, visibleWidth is 2, and each row draws columns 8 and 9. The bound on x matters, because x = 2 in the first row would give pixel index 10, which is the first column of the next row. Since canvas.drawn is set in the same loop, only pixels on the screen are marked as drawn.

A frame wholly outside gets a visible width or height of 0 and draws nothing, but it is still decoded and can end as Whole, so it keeps its place in the animation. For a frame inside the screen both visible sizes equal its own, so the loop touches the same pixels as now. Tests should pin down a frame past the right edge, an interlaced one past the bottom, one wholly outside, and a later frame that is still read after a clipped one.

@@ -126,9 +126,15 @@
 
 enum class FrameEnd { Whole, Partial, NotDrawn };
 
-// Reads an image descriptor and draws its pixels onto the canvas. A frame that leaves the
-// screen or has no colour table is not drawn; one whose data break off is Partial, its
-// rows drawn as far as they were read.
+// How many of `count` pixels from `start` on lie on a screen side of `limit` pixels.
+std::size_t VisibleCount(std::size_t start, std::size_t count, std::size_t limit) {
+    return start < limit ? std::min(count, limit - start) : 0;
+}
+
+// Reads an image descriptor and draws its pixels onto the canvas. Of a frame that leaves
+// the screen only the part on it is drawn, which may be nothing, but all its data are
+// read. A frame that has no colour table is not drawn; one whose data break off is
+// Partial, its rows drawn as far as they were read.
 FrameEnd DrawFrame(GifFileType* gif, Canvas& canvas, std::vector<GifPixelType>& line,
                    bool firstFrame) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
@@ -139,9 +145,8 @@
     const auto top = static_cast<std::size_t>(frame.Top);
     const auto width = static_cast<std::size_t>(frame.Width);
     const auto height = static_cast<std::size_t>(frame.Height);
-    if (left + width > canvas.width || top + height > canvas.height) {
-        return FrameEnd::NotDrawn;
-    }
+    const std::size_t visibleWidth = VisibleCount(left, width, canvas.width);
+    const std::size_t visibleHeight = VisibleCount(top, height, canvas.height);
     const Colour* table = canvas.global.data();
     if (frame.ColorMap != nullptr) {
         const bool clear = (canvas.controlFlags & 0x01) != 0;
@@ -181,8 +186,12 @@
                 frame.Interlace
                     ? static_cast<std::size_t>(InterlacedRow(static_cast<int>(i), frame.Height))
                     : i;
+            if (y >= visibleHeight) {
+                // Below the screen; an interlaced frame may still have rows on it to come.
+                continue;
+            }
             const std::size_t at = (top + y) * canvas.width + left;
-            for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t x = 0; x < visibleWidth; ++x) {
                 canvas.drawn[at + x] = 1;
                 const Colour& colour = table[line[x]];
                 if (colour[3] > 128) {
